The game controller input tests let some mistakes through that they should catch. In the table of presses and releases, a misspelt press such as "1dwon" is silently taken as a release, and a two-digit pad number is misread. The back key test would accept Escape or the pad's B staying held after its release. The focus loss test never checks that the left stick returns to rest, and an axis without a name would be undefined behaviour rather than a clear failure. Please make these cases fail clearly, without weakening any existing check.

The weak spot with the most consequences is how a word of the feed is read. The call takes `word[0] - '0'` as the pad and compares the rest with "down", so whatever is not exactly "down" becomes a release. For "1dwon" it feeds a release of pad 1. For "10down" the pad is 1 and the remaining text is "0down", which again feeds a release of pad 1. Neither is what the row's author meant, and a row that expects no edge could still pass.

An empty word, which a doubled space would produce, goes wrong differently: `word.substr(1)` throws `std::out_of_range`, which says nothing about the row at fault. I want the test to validate each word before it feeds anything from it. The leading digits become the pad number, and the remainder must be "down" or "up". With that, "1dwon" fails an assertion that prints the frame number and the word, "10down" presses pad 10, and an empty word fails the first assertion because it contains no non-digit character.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Once a word is unreadable there is nothing sensible to feed, and every later frame would be judged against a sequence nobody wrote. Taking an unknown action as a press would only turn the same mistake around. Moving the parsing into a helper is possible, but a fatal assertion inside a helper returns only from that helper, so the caller would need an extra check to stop. Keeping it inline is simpler.

The back key test has a different gap. After the press it looks only at `getKeyDown` and `getPadButtonDown`, and after the release only at `getKeyUp(Key::Escape)`. If Escape reported its release while `getKey` still returned true, the test would pass today, and the pad's own B is not examined after its release at all. The fixture's `edges` already turns down, held and up into a string, so comparing whole strings covers all three flags at once. The faulty state just described gives "hu", which does not match the expected "u".

I also want one more frame with no input after the release, where both controls should give an empty string. It catches a release flag that is never cleared, which a single frame cannot reveal. The press frame becomes "dh" for both controls, which still includes the down edge checked now. A small local lambda for Escape is enough, because this test is the place that needs its three flags together.

In the focus loss part, the left stick is at -1 just before the window event, but afterwards only the d-pad button and the right trigger are checked. A reset that handled the trigger and forgot the stick would go unnoticed. Checking that `LeftY` is 0 closes that gap, and it adds a reading that comes back to rest from the negative side. The comment that speaks of both resets has to change as well, since three are then checked, and the sentence above it should mention axes as well as held buttons.

The loop over axis names passes `padAxisName(a)` straight to `padAxisFromName`. The name function is documented to give nothing for an axis SDL does not know, and the lookup takes a `std::string_view`, so a null name would be undefined behaviour instead of a test failure. The button loop just above already asserts that the name is not null, and the axis loop should do the same, printing the index.

None of this asks for new behaviour from the input code. The header describes a button or key as getting at most one edge a frame, and a pad that goes away as leaving its axes at rest. Focus loss probably takes a similar path for each pad, since the trigger already returns to 0 there. The expectations that exist now remain or become stricter, and well-formed words with a single-digit pad are fed exactly as before.

@@ -65,9 +65,15 @@
             size_t end = feed.find(' ', at);
             if (end == std::string::npos) end = feed.size();
             const std::string word = feed.substr(at, end - at);
-            // The first character is the pad number, so a row can name only pads 0 to 9. What
-            // follows is a press if it reads "down" and otherwise a release.
-            in.padButton(word[0] - '0', A, word.substr(1) == "down");
+            // A word is the pad number, then "down" or "up". Any other word ends the test, so that a
+            // misspelt press is not fed as a release.
+            const size_t digits = word.find_first_not_of("0123456789");
+            ASSERT_TRUE(digits != std::string::npos && digits > 0)
+                << "frame " << n << ": no pad number or no action in '" << word << "'";
+            const std::string action = word.substr(digits);
+            ASSERT_TRUE(action == "down" || action == "up")
+                << "frame " << n << ": unknown action in '" << word << "'";
+            in.padButton(std::stoi(word.substr(0, digits)), A, action == "down");
             at = end + 1;
         }
         frame();
@@ -78,15 +84,23 @@
 }
 
 TEST_F(PadFrames, BIsTheBackKey) {
+    const auto escape = [this] {
+        return edges(in.getKeyDown(Key::Escape), in.getKey(Key::Escape), in.getKeyUp(Key::Escape));
+    };
     // One press shows up twice in the same frame, as the pad's B and as Escape, so code that
     // listens only for Escape reacts to a pad as well.
     in.padButton(Input::kScriptPad, static_cast<int>(PadButton::B), true);
     frame();
-    EXPECT_TRUE(in.getKeyDown(Key::Escape));
-    EXPECT_TRUE(in.getPadButtonDown(PadButton::B));
+    EXPECT_EQ(escape(), "dh");
+    EXPECT_EQ(edges(PadButton::B), "dh");
     in.padButton(Input::kScriptPad, static_cast<int>(PadButton::B), false);
     frame();
-    EXPECT_TRUE(in.getKeyUp(Key::Escape));
+    EXPECT_EQ(escape(), "u") << "released, so no longer held";
+    EXPECT_EQ(edges(PadButton::B), "u");
+    // The release lasts one frame, and neither of the two stays behind.
+    frame();
+    EXPECT_EQ(escape(), "");
+    EXPECT_EQ(edges(PadButton::B), "");
 }
 
 TEST_F(PadFrames, TheStrongestReadingOfAnAxisWinsAndAnUnpluggedPadLetsGo) {
@@ -125,16 +139,17 @@
     EXPECT_FLOAT_EQ(in.getPadAxis(PadAxis::RightTrigger), 1.0f);
     EXPECT_FLOAT_EQ(in.getPadAxis(PadAxis::LeftY), -1.0f);
 
-    // While another window has focus the pads report nothing: what they held is let go.
+    // While another window has focus the pads report nothing: held buttons are let go, axes rest.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No button-up or centred axis is fed, so both resets checked below come from the focus event
-    // alone.
+    // No button-up or centred axis is fed, so the three resets checked below come from the focus
+    // event alone.
     in.feedSdlEvent(focus, 600);
     frame();
     EXPECT_EQ(edges(PadButton::DpadLeft), "u");
     EXPECT_FLOAT_EQ(in.getPadAxis(PadAxis::RightTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(in.getPadAxis(PadAxis::LeftY), 0.0f) << "a negative reading rests too";
 
     in.feedSdlEvent(controllerButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A), 600);
     SDL_Event removed{};
@@ -154,8 +169,10 @@
         ASSERT_NE(padButtonName(b), nullptr) << b;
         EXPECT_EQ(padButtonFromName(padButtonName(b)), b) << padButtonName(b);
     }
-    for (int a = 0; a < static_cast<int>(kPadAxisCount); ++a)
+    for (int a = 0; a < static_cast<int>(kPadAxisCount); ++a) {
+        ASSERT_NE(padAxisName(a), nullptr) << a;
         EXPECT_EQ(padAxisFromName(padAxisName(a)), a) << padAxisName(a);
+    }
     EXPECT_EQ(padButtonFromName("dpup"), static_cast<int>(PadButton::DpadUp));
     EXPECT_EQ(padAxisFromName("righttrigger"), static_cast<int>(PadAxis::RightTrigger));
     EXPECT_EQ(padAxisFromName("triggerright"), static_cast<int>(PadAxis::RightTrigger));
